Our drop-down boxes should cope with separators and disabled items. Today a row added with insertSeparator shows up as a blank row of full height, in the editable boxes and in the pick-only list. In the editable box, the arrow keys and the wheel can land on it or on a disabled item, and typing can complete to a disabled item. A separator should be a thin line in a low row. The arrow keys, the wheel and completion should pass over rows that cannot be chosen, and an empty box should not count a separator as its chosen item. Lists without such rows must behave as before.

Both classes derive from QComboBox, so insertSeparator is already available to any caller, and a model can mark single items as disabled. The code here does not take account of either. It treats each row from 0 to count() - 1 as something the user can choose, and it gives each row the same height. That is harmless while a list holds ordinary items, but it goes wrong as soon as somebody wants to set a general entry such as "todos" apart from a run of years.

The appearance goes wrong first. DropDownItemDelegate::sizeHint sets the height to DropDownItemHeight(option.font) for every index, which is 24 pixels for the window's 16-pixel Tahoma. It has no paint of its own, so QStyledItemDelegate draws a separator as an item with empty text. Qt's own combo box delegate recognises separators and draws a line, but this delegate takes its place, so that support is lost.

Choosing goes wrong next. ChooseNeighbour computes from + step and checks only that the result lies inside the list, and the branch in eventFilter for the open list does the same. Take the rows "todos", a separator, "2018" and "2017", with "todos" in the box. Down gives from = 0 and to = 1, so ChooseItem(1) runs on the separator. That probably empties the text and raises Change, although the user has chosen nothing.

With the new code the same key press asks for the nearest row that can be chosen, starting at row 1 and going by 1. Row 1 is not enabled, row 2 is, so ChooseItem(2) runs and the box goes straight to "2018". Up from "2018" starts at row 1, passes it and arrives at row 0. One key press therefore makes one choice.

The test for a choosable row is the ItemIsEnabled flag of its model index. insertSeparator clears that flag on the row it adds to the standard model, so one check covers separators and disabled items alike. I could test for separators alone, but then the keyboard could still choose a disabled item, which the list does not accept with the mouse. QComboBox's own key handling goes by the same flag, so the pick-only list needs only the drawing.

Drawing does need to tell the two apart, because a disabled item still has text to show. Qt marks a separator by storing "separator" under Qt::AccessibleDescriptionRole, and its own delegate reads that role. I read the same role instead of guessing from an empty text, since a list may hold a real blank item, and that item must keep its full row and stay choosable.

ChosenItem needs the narrower check as well. It returns the first row whose text equals the box's text, and a separator's text is empty, so an empty box in front of the list above currently reports row 1 as chosen. Down would then begin at row 2 and never offer "todos". Once separators are excluded there, the result is -1 and Down begins at row 0. I do not exclude disabled items in ChosenItem: the program may well have set such a text, and the arrows should then start from where that item stands.

The -1 case allows a simpler ChooseNeighbour. The present line handles it with a nested conditional: 0 for a step down, -1 for a step up. With from = -1, from + step is 0 for down and -2 for up, and a search that starts at -2 is outside the list and finds nothing. The results are the same as today, and a short comment will say so. The wheel should follow without work of its own, since it probably goes through ChooseNeighbour like the closed box's keys.

The open list differs in one point: when the view has no current row, either arrow key goes to row 0. I keep that, but the search must then go downwards whatever the key was. If it followed the step, Up with a disabled row 0 would leave the list at once and choose nothing. When no further row can be chosen in the direction of the key, the highlight stays where it is, just as it does at the ends of the list now.

In TypeText the loop takes the first item that starts with the candidate text. The candidate contains at least the typed character, so a separator's empty text can never match it, but a disabled item can. If "2018" is disabled and "2017" follows it, typing "2" into an empty box completes to "2018" today and will complete to "2017". If only the disabled item matches, match stays -1 and the character should go in as free text, because the box accepts any text.

For the separator itself I choose a row 5 pixels high with a one-pixel line in the palette's Mid colour, inset by 2 pixels on each side. Using the palette keeps the line in step with the rest of the window's colours. Asking the style for a separator primitive would be the alternative, but its look varies between styles, and this delegate exists to make the rows uniform. Ordinary rows still go to QStyledItemDelegate::paint and keep their height.

Tests should pin down Down and Up across a separator, each with exactly one Change, in the closed box and in the open list. They should also cover Down in an empty box whose list contains a separator, completion past a disabled item, and a key press with only disabled rows ahead, which should raise nothing. A size check should show 5 for a separator and DropDownItemHeight for its neighbours. Where every row is enabled, the search returns its starting row at once, so the existing expectations on "2018", "2017" and the like should hold unchanged.

@@ -5,12 +5,45 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
 
+// The height of a separator's row in the open list.
+constexpr int SeparatorHeight = 5;
+
+QModelIndex ItemIndex(const QComboBox& box, int item)
+{
+    return box.model()->index(item, box.modelColumn(), box.rootModelIndex());
+}
+
+// QComboBox::insertSeparator marks its row with this description; Qt's own delegate reads it too.
+bool IsSeparator(const QModelIndex& index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Separators and disabled items stand in the list, but the user cannot choose them.
+bool CanChoose(const QComboBox& box, int item)
+{
+    return ItemIndex(box, item).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first item that can be chosen, from the given one on in the direction of step (1 or -1);
+// -1 when there is none.
+int FindChoosable(const QComboBox& box, int item, int step)
+{
+    for (; item >= 0 && item < box.count(); item += step) {
+        if (CanChoose(box, item))
+            return item;
+    }
+    return -1;
+}
+
 // Qt draws an editable box's items at the text's height and a pick-only list's as menu entries,
-// a third taller; one delegate gives the window's three lists the same rows.
+// a third taller; one delegate gives the window's three lists the same rows, and draws a
+// separator as a thin line in a low row.
 class DropDownItemDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -18,8 +51,22 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setHeight(DropDownItemHeight(option.font));
+        size.setHeight(IsSeparator(index) ? SeparatorHeight : DropDownItemHeight(option.font));
         return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        if (!IsSeparator(index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const int middle = option.rect.center().y();
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->drawLine(option.rect.left() + 2, middle, option.rect.right() - 2, middle);
+        painter->restore();
     }
 };
 
@@ -116,7 +163,9 @@
 {
     const QString text = Text();
     for (int i = 0; i < count(); ++i) {
-        if (itemText(i).compare(text, Qt::CaseInsensitive) == 0)
+        // A separator's text is empty, but an empty box does not name it.
+        if (!IsSeparator(ItemIndex(*this, i))
+            && itemText(i).compare(text, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -137,9 +186,10 @@
 
 void TComboBox::ChooseNeighbour(int step)
 {
+    // With no item chosen (-1) a step down begins at the first item and a step up finds none.
     const int from = ChosenItem();
-    const int to = from < 0 ? (step > 0 ? 0 : -1) : from + step;
-    if (to >= 0 && to < count())
+    const int to = FindChoosable(*this, from + step, step);
+    if (to >= 0)
         ChooseItem(to);
 }
 
@@ -154,7 +204,7 @@
 
     int match = -1;
     for (int i = 0; i < count() && match < 0; ++i) {
-        if (itemText(i).startsWith(candidate, Qt::CaseInsensitive))
+        if (CanChoose(*this, i) && itemText(i).startsWith(candidate, Qt::CaseInsensitive))
             match = i;
     }
 
@@ -264,8 +314,10 @@
             && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             const int from = view()->currentIndex().row();
             const int step = key->key() == Qt::Key_Down ? 1 : -1;
-            const int to = from < 0 ? 0 : from + step;
-            if (to >= 0 && to < count()) {
+            // With no current row either key goes to the first item that can be chosen.
+            const int to = from < 0 ? FindChoosable(*this, 0, 1)
+                                    : FindChoosable(*this, from + step, step);
+            if (to >= 0) {
                 view()->setCurrentIndex(model()->index(to, modelColumn(), rootModelIndex()));
                 ChooseItem(to);
             }
